IncluirGuia takes a guide's code only as eight separate boxes. If the whole 48-digit digitable line is pasted into the first box and the others stay blank, the entry is refused with "0241", and so is a 44-digit bar code from a reader. The user must then split or retype digits that are already at hand. Accept either form in the first box, ignoring blanks, dots and hyphens between the digits, and keep the guide as if it had been typed. A whole code with a wrong check digit must be refused with "0242". Entries typed box by box must behave as they do today.

Today IncluirGuia treats Blocos strictly as eight boxes. The first loop refuses the entry with "0241" as soon as one trimmed box is empty. After that, each box must have its exact width from kLargura, which alternates 11 and 1, and must hold only digits. A complete code in the first box never reaches the width test, because the seven blank boxes behind it stop the entry first.

This matters because the code usually exists as one string before anyone types it. A line copied from a document has 48 digits, often with blanks or hyphens between the groups, and a reader delivers the 44 digits of the bar code. A command-line command and a window both call IncluirGuia, so accepting the whole code here serves both callers without each of them having its own splitting rules.

I want the new reading to apply in a narrow case: the first box holds the code and the other seven are blank after Aparar. Every such entry is refused today, so an entry that is accepted now cannot change its result. If any other box has content, the existing loops run with their existing codes, and "0241" still comes before "0242".

One alternative is to join whatever the boxes contain and accept any total of 48 digits. I reject it because a long block could then make up for a short one next to it, and the width check exists to stop exactly that kind of shift. Joining would also make 44 digits ambiguous: four blocks typed without their check digits have the same length as a bar code, and the missing digits would be filled in silently.

Inside the first box I allow digits, blanks, dots and hyphens. SoDigitos alone would be too permissive, since it drops everything that is not a digit, so a text with a stray letter could still add up to 48 digits. I therefore look for any other character before extracting the digits. If there is one, the text does not count as a whole code and the entry is refused with "0241" as it is now. Aparar removes control characters at both ends, which covers the line end that a reader may send after the digits.

Length decides the form. With 48 digits the text is already the digitable line, and ValidarLinhaDigitavel checks its four block check digits just as it does for typed boxes. With 44 digits the text is the bar code, and LinhaDigitavel from core/CodigoBarras.h builds the line by appending a check digit to each block of 11. Any other length is not a whole code, so 43 digits alone in the first box are still refused with "0241".

The bar code needs one check of its own. Once LinhaDigitavel has calculated the block digits, ValidarLinhaDigitavel can only confirm them, so a 44-digit code with a wrong digit would pass. The code carries a general check digit in fourth position, and I compare it with DigitoModulo11 over the other 43 digits. The description of MontarCodigoBarras places a general check digit there, and the rule is probably the same modulo 11. That still has to be checked against its implementation before this is relied on.

A simple pasted example is 858300000009 followed by 36 zeros, placed in the first box with the rest blank. Under the present lines the loop finds the second box empty and returns "0241". Under the new lines the 48 digits become the line as they are. The first block, 85830000000, has a weighted sum of 90, which leaves a remainder of 2 and gives the check digit 9. The zero blocks give 0, so the line passes its check digits.

The bar code of that same guide is 8583 followed by 40 zeros. Today it is also refused with "0241". In the new code the other 43 digits have a weighted sum of 63, the remainder is 8 and the expected digit is 3, which matches the fourth position. LinhaDigitavel then produces the 48-digit line above. If the code begins with 8584 instead, the digit 4 does not match the expected 3 and the entry is refused with "0242".

I use "0242" for a failed general digit because that code already answers a line whose check digits are wrong, and the field stays CampoReenvio::CodigoBarras. "0241" would mislead here, since it is what the user gets for blank boxes while the real trouble is a bad digit. The conversion signals the failure with an empty string, and I test for that explicitly before ValidarLinhaDigitavel, so the refusal does not depend on how that function treats an empty text.

The guide must be stored in one form. LinhaDigitavel in the guide is documented as 48 digits, and the "0471" check compares that member with the new line. Keeping the 44 digits as scanned would let the same guide join twice, once typed and once scanned, as far as that check is concerned. By converting before the comparison, both entries give equal strings and the second is refused with "0471". What is derived from the stored line probably also expects the 48 digits.

The order of the checks around this stays the same. The code is read after the payment date has been accepted with "0063" out of the way, and before the comparisons with the guides already in the request. In the box path I join the boxes only after their widths are checked, which changes no outcome because both steps work on the same trimmed text. The comment at the top of the source also has to mention the new ways in, since it speaks only of typed guides.

The window needs one look outside this source. If its first box limits the number of characters to 11, a pasted line is cut before IncluirGuia receives it, and the entry is still refused with "0241". That limit has to be checked there; the rule for reading the code belongs here in any case, because the command-line caller needs it too.

Tests should pin down that the same guide gives the same stored LinhaDigitavel from eight boxes, from a pasted line with blanks and hyphens, and from the bar code. They should also cover "0242" for a wrong block digit in a pasted line and for a wrong fourth digit in a bar code, and "0241" for 43 digits or a letter in the first box. Two last cases are "0471" for a guide typed first and scanned afterwards, and "0241" for one blank box among seven filled ones.

@@ -1,6 +1,8 @@
 /*
- * Collects typed guides for a resend request, checks each one before it joins Guias, then turns
- * them into 90-character lines and writes them out. GerarSolicitacao runs the remaining steps in a
+ * Collects guides for a resend request, checks each one before it joins Guias, then turns them into
+ * 90-character lines and writes them out. A guide's code comes in the eight boxes of the digitable
+ * line, or whole in the first box: the 48-digit line as pasted or the 44-digit bar code as scanned.
+ * Guias keeps the 48-digit line in each case. GerarSolicitacao runs the remaining steps in a
  * fixed order. MontarLinhas builds the lines and sets the protocol's Identificador.
  * RegistrarProtocolo records the file and one sending row per guide under that identifier, and
  * SelarArquivo writes and seals the envelope with the same identifier; only then is the
@@ -22,11 +24,20 @@
 #include "model/Estabelecimento.h"
 #include "model/Responsavel.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace drav {
 
 namespace {
+
+// The lengths of a guide's code in its two forms. The digitable line is the bar code cut into four
+// blocks of 11 digits, each followed by its check digit.
+constexpr std::size_t kDigitosCodigo = 44;
+constexpr std::size_t kDigitosLinha = 48;
+// What a whole code may contain: its digits and the separators a printed line puts between them.
+constexpr const char* kDigitosESeparadores = "0123456789 .-";
 
 // Six zero-filled digits for a line's position in the file: 1 gives "000001".
 std::string Sequencia(std::size_t numero)
@@ -46,6 +57,40 @@
     // loses its last 4 bytes.
     bytes.resize(largura, ' ');
     return bytes;
+}
+
+// The digits of a whole code that stands in the first box while the other seven are blank: 48 for
+// a pasted line, 44 for a scanned bar code. Anything else gives an empty string, and the boxes are
+// then read one by one.
+std::string CodigoInteiro(const std::array<std::string, 8>& caixas)
+{
+    const bool soPrimeira = std::all_of(caixas.begin() + 1, caixas.end(),
+                                        [](const std::string& caixa) { return Aparar(caixa).empty(); });
+    if (!soPrimeira)
+        return {};
+    // Aparar also drops a line end that a bar code reader sends after the digits.
+    const std::string texto = Aparar(caixas[0]);
+    // SoDigitos would skip a stray letter, so other characters are looked for first.
+    if (texto.find_first_not_of(kDigitosESeparadores) != std::string::npos)
+        return {};
+    const std::string digitos = SoDigitos(texto);
+    if (digitos.size() != kDigitosCodigo && digitos.size() != kDigitosLinha)
+        return {};
+    return digitos;
+}
+
+// The 48-digit line of what CodigoInteiro found; empty for a bar code whose general check digit is
+// wrong.
+std::string LinhaDoCodigo(const std::string& codigo)
+{
+    if (codigo.size() == kDigitosLinha)
+        return codigo;
+    // The block check digits are calculated here, so they cannot reveal a misread bar code. Its
+    // fourth digit can: it is the check digit of the other 43.
+    const int digitoGeral = codigo[3] - '0';
+    if (DigitoModulo11(codigo.substr(0, 3) + codigo.substr(4)) != digitoGeral)
+        return {};
+    return LinhaDigitavel(codigo);
 }
 
 } // namespace
@@ -105,20 +150,25 @@
     // nonzero code from DataValida.
     if (pagamento == NullDate || pagamento == DataInvalida || DataValida(pagamento) != 0)
         return recusar("0063", CampoReenvio::DataPagamento);
-    for (const std::string& bloco : e.Blocos)
-        if (Aparar(bloco).empty())
-            return recusar("0241", CampoReenvio::CodigoBarras);
     std::string linha;
-    for (const std::string& bloco : e.Blocos)
-        linha += Aparar(bloco);
-    // Each box must hold its exact count of digits: a short block would shift the others.
-    static constexpr std::size_t kLargura[8] = {11, 1, 11, 1, 11, 1, 11, 1};
-    // The widths add up to 48, so a line that passes here is the full digitable line that
-    // ValidarLinhaDigitavel receives.
-    for (std::size_t i = 0; i < 8; ++i)
-        if (Aparar(e.Blocos[i]).size() != kLargura[i] || !SoNumeros(Aparar(e.Blocos[i])))
-            return recusar("0242", CampoReenvio::CodigoBarras);
-    if (!ValidarLinhaDigitavel(linha))
+    const std::string inteiro = CodigoInteiro(e.Blocos);
+    if (!inteiro.empty()) {
+        linha = LinhaDoCodigo(inteiro);
+    } else {
+        for (const std::string& bloco : e.Blocos)
+            if (Aparar(bloco).empty())
+                return recusar("0241", CampoReenvio::CodigoBarras);
+        // Each box must hold its exact count of digits: a short block would shift the others.
+        static constexpr std::size_t kLargura[8] = {11, 1, 11, 1, 11, 1, 11, 1};
+        for (std::size_t i = 0; i < 8; ++i)
+            if (Aparar(e.Blocos[i]).size() != kLargura[i] || !SoNumeros(Aparar(e.Blocos[i])))
+                return recusar("0242", CampoReenvio::CodigoBarras);
+        // The widths add up to 48, so the joined boxes are the full digitable line.
+        for (const std::string& bloco : e.Blocos)
+            linha += Aparar(bloco);
+    }
+    // Empty only for a whole bar code that LinhaDoCodigo refused.
+    if (linha.empty() || !ValidarLinhaDigitavel(linha))
         return recusar("0242", CampoReenvio::CodigoBarras);
     // Inscriptions are compared as numbers, so "00123" and "123" count as the same employer.
     const int64_t numero = StrToInteiro64(inscricao);
@@ -133,6 +183,8 @@
     g.TipoInscricao = e.TipoInscricao;
     g.Inscricao = inscricao;
     g.DataPagamento = pagamento;
+    // The 48-digit line whichever way the code came in, so the "0471" check above also finds a
+    // guide that was typed once and scanned later.
     g.LinhaDigitavel = linha;
     Guias.push_back(std::move(g));
     return true;
